Make the face library tests readable without counting positions. Today GetHead's results sit in an eight-element array, so a check or a bad-argument call only makes sense to someone who remembers which index is the chin or the crown. The damaged-install test has the same trouble: its case names are matched to an enum by order, and the case with missing sums is squeezed in through a skip condition. Marks and kinds of damage should be identifiable by name where they are used. The same cases must run, with the same expected outcomes.

The root of the awkwardness is `Answer`. It holds `int32_t v[8]`, filled with -7, and four accessors that turn index pairs into `cv::Point2d`. The order left eye, right eye, crown, chin is therefore stated once by the accessors, again by the argument list in `Call`, and again by each direct call in the bad-argument test. Nothing ties these together except that the writer counted correctly.

The accessors help only the tests that look at a found face. The tests that expect no answer go around them and read `a.v[0]`, which is the left eye's x, and a reader has to work that out. In the bad-argument test the last call passes `nullptr` in place of `&v[6]`. That is the chin's x, but the line does not say so, and a slip to `&v[5]` would look just as plausible.

I want the marks to be members: `leftEye`, `rightEye`, `crown` and `chin`, each a `cv::Point2d`. The geometry in the portrait test already works in that type, since it subtracts mapped pupils from the marks and takes dot products. Storing them that way makes the accessors unnecessary, and the expressions keep their shape with `a.leftEye` where `a.Left()` stood.

GetHead writes through `int32_t` pointers, so it cannot write into doubles directly. `Call` therefore needs integer points for the duration of the call. `cv::Point` suits this, because its coordinates are plain ints, its `x` and `y` can be passed by address, and it converts to `cv::Point2d` when the result is built. I considered `TPoint`, which the program uses for eye marks, but it has no arithmetic and would bring back the accessors I am trying to drop.

The value -7 deserves a name too, since it is the sentinel that shows the library left an output alone. As `kUntouched` it appears both where the points are prepared and where the checks read it. The old default status of -100 has no further use, because the status of an `Answer` now always comes from the call that builds it.

Three of the four bad-argument checks differ from an ordinary call only in pixels, width and height. An overload of `Call` that takes exactly those three covers them, and the `cv::Mat` version can pack its picture and delegate to it. With this, `getHead_(pixel, 0, 1, 0.2, "", "", &v[0], ...)` becomes `Call(pixel, 0, 1).status`, and the zero width is what stands out. GetHead receives the same pixels, sizes, parameter and empty cascade strings as before. The one difference is that the outputs start at -7 instead of 0, which should not matter to a call that is refused and whose outputs are not examined.

The fourth bad-argument check is different in kind: it passes null cascade paths and a null output pointer. Widening the helper to allow that would complicate it for one caller, so this check keeps calling `getHead_` directly. It uses named points, and `nullptr` now sits between `&crown.y` and `&chin.y`, with a short comment saying what is withheld.

The damaged-install test has the second positional coupling. `names[damage]` works only while the `names` array follows the order of `enum Damage`, and the effect of each kind is decided elsewhere, in a chain of conditions inside the copy loop. To understand "cut short" I have to read the name, the enumerator, the outer condition shared with the changed byte, and the nested branch. A table whose entries hold the name and the function that puts the damaged file in place keeps each kind in one spot.

`kNoSums` is the odd member of that enum. It does not damage a network at all, so the loop skips it for every model but the first, and the model copy has to test for it again. Once the sums are treated as one more file beside the library, this case is simply the "missing" damage applied to that file. It then needs no enumerator and no skip. I do not extend the other kinds of damage to the sums, because the present test says nothing about what the library answers to a cut or altered sums file.

For this the body of the nested loop becomes a local lambda, `expectModelMissing`, taking the broken file and its damage. It runs for each network with each of the four kinds, and once more for the sums with `missing`. The number of installs is the same as today: four per network plus one. An `ASSERT` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does when the assertions sit directly in the test body.

The changed byte shows that the damage itself stays the same. For a file of nine bytes the present branch flips bit 0x40 of the byte at index 3, so 0x61 becomes 0x21, and writes all nine bytes. The table's function copies the bytes, performs the same XOR at `size() / 3`, and writes all nine. For "cut short" both forms leave the first four bytes of those nine.

Reading moves to `test::FileBytes`, which returns an empty array when a file cannot be read. Indexing into an empty array would be wrong, so the lambda asserts that the bytes are not empty before it hands them to the damage function. Writing goes through a small helper that reports failure if opening, writing or flushing fails. The FIFO is still made with `mkfifo` and mode 0600, and a non-zero result still fails the setup.

The failure traces change in one case. An install without its sums is now reported under the sums file's own name followed by "missing", instead of the first model's name followed by "no sums beside". I think this is better, since the first model is intact in that install and naming it would send a reader to the wrong file.

What the tests pin down has to stay as strict as it is. The portrait checks keep their tolerances of 0.05 and 2.0, and a damaged install must still give status -3 with the left eye's x untouched. I keep the untouched check on that one coordinate and do not extend it to all eight, because this work is about how the tests read, not about asking more of the library.

@@ -48,13 +48,17 @@
   return b;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Each coordinate of an Answer until the library writes it.
+constexpr int32_t kUntouched = -7;
+
 struct Answer {
-  int32_t status = -100;
-  int32_t v[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-  cv::Point2d Left() const { return {double(v[0]), double(v[1])}; }
-  cv::Point2d Right() const { return {double(v[2]), double(v[3])}; }
-  cv::Point2d Crown() const { return {double(v[4]), double(v[5])}; }
-  cv::Point2d Chin() const { return {double(v[6]), double(v[7])}; }
+  int32_t status;
+  cv::Point2d leftEye, rightEye, crown, chin;
 };
 
 class FaceLibraryTest : public test::TempDirTest {
@@ -81,12 +85,16 @@
     getHead_ = reinterpret_cast<GetHeadProc>(library_.resolve("GetHead"));
     ASSERT_TRUE(getHead_);
   }
+  // GetHead on a picture's arguments as they come, good or bad.
+  Answer Call(const uint8_t* pixels, int32_t width, int32_t height) {
+    cv::Point leftEye(kUntouched, kUntouched), rightEye = leftEye, crown = leftEye, chin = leftEye;
+    const int32_t status = getHead_(pixels, width, height, 0.2, "", "", &leftEye.x, &leftEye.y, &rightEye.x,
+                                    &rightEye.y, &crown.x, &crown.y, &chin.x, &chin.y);
+    return {status, leftEye, rightEye, crown, chin};
+  }
   Answer Call(const cv::Mat& bgr) {
-    Answer a;
     const cv::Mat packed = bgr.isContinuous() ? bgr : bgr.clone();
-    a.status = getHead_(packed.data, packed.cols, packed.rows, 0.2, "", "", &a.v[0], &a.v[1], &a.v[2], &a.v[3], &a.v[4],
-                        &a.v[5], &a.v[6], &a.v[7]);
-    return a;
+    return Call(packed.data, packed.cols, packed.rows);
   }
 
   QLibrary library_;
@@ -131,18 +139,18 @@
     ASSERT_GE(a.status, 0);
     const cv::Point2d left = Map(m, kLeftPupil), right = Map(m, kRightPupil);
     const double eyes = cv::norm(right - left), head = kHead * c.scale;
-    EXPECT_LT(cv::norm(a.Left() - left), 0.05 * eyes) << a.Left() << " " << left;
-    EXPECT_LT(cv::norm(a.Right() - right), 0.05 * eyes) << a.Right() << " " << right;
+    EXPECT_LT(cv::norm(a.leftEye - left), 0.05 * eyes) << a.leftEye << " " << left;
+    EXPECT_LT(cv::norm(a.rightEye - right), 0.05 * eyes) << a.rightEye << " " << right;
     // Heights along the axis, from the found eyes' middle.
-    const cv::Point2d mid = (a.Left() + a.Right()) * 0.5,
-                      along = (a.Right() - a.Left()) / cv::norm(a.Right() - a.Left());
+    const cv::Point2d mid = (a.leftEye + a.rightEye) * 0.5,
+                      along = (a.rightEye - a.leftEye) / cv::norm(a.rightEye - a.leftEye);
     const cv::Point2d down(-along.y, along.x);
-    const double crown = (a.Crown() - mid).dot(down), chin = (a.Chin() - mid).dot(down);
+    const double crown = (a.crown - mid).dot(down), chin = (a.chin - mid).dot(down);
     EXPECT_NEAR(chin, (kChinY - middle.y) * c.scale, 0.05 * head);
-    EXPECT_LT(std::abs((a.Chin() - mid).dot(along)), 2.0) << "the chin on the axis";
-    EXPECT_LT(std::abs((a.Crown() - mid).dot(along)), 2.0) << "the crown on the axis";
+    EXPECT_LT(std::abs((a.chin - mid).dot(along)), 2.0) << "the chin on the axis";
+    EXPECT_LT(std::abs((a.crown - mid).dot(along)), 2.0) << "the crown on the axis";
     if (c.crownCut) {
-      EXPECT_LT(a.Crown().y, 0) << "a cut head's crown lies above the picture";
+      EXPECT_LT(a.crown.y, 0) << "a cut head's crown lies above the picture";
     } else {
       EXPECT_NEAR(crown, (kCrownY - middle.y) * c.scale, 0.05 * head);
     }
@@ -180,7 +188,7 @@
     }
     const Answer a = Call(canvas);
     ASSERT_GE(a.status, 0);
-    EXPECT_LT(cv::norm(a.Left() - lefts[c.chosen]), 4) << a.Left() << " " << lefts[c.chosen];
+    EXPECT_LT(cv::norm(a.leftEye - lefts[c.chosen]), 4) << a.leftEye << " " << lefts[c.chosen];
   }
 }
 
@@ -214,14 +222,17 @@
     SCOPED_TRACE(c.name);
     const Answer a = Call(c.picture);
     EXPECT_LT(a.status, 0);
-    EXPECT_EQ(a.v[0], -7) << "outputs untouched";
-  }
-  int32_t v[8] = {};
+    EXPECT_EQ(a.leftEye.x, kUntouched) << "outputs untouched";
+  }
   const uint8_t pixel[3] = {};
-  EXPECT_LT(getHead_(nullptr, 10, 10, 0.2, "", "", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
-  EXPECT_LT(getHead_(pixel, 0, 1, 0.2, "", "", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
-  EXPECT_LT(getHead_(pixel, 1, -1, 0.2, "", "", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 0);
-  EXPECT_LT(getHead_(pixel, 1, 1, 0.2, nullptr, nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], nullptr, &v[7]), 0);
+  EXPECT_LT(Call(nullptr, 10, 10).status, 0);
+  EXPECT_LT(Call(pixel, 0, 1).status, 0);
+  EXPECT_LT(Call(pixel, 1, -1).status, 0);
+  // No cascade paths, and nowhere to put the chin's x.
+  cv::Point leftEye, rightEye, crown, chin;
+  EXPECT_LT(getHead_(pixel, 1, 1, 0.2, nullptr, nullptr, &leftEye.x, &leftEye.y, &rightEye.x, &rightEye.y, &crown.x,
+                     &crown.y, nullptr, &chin.y),
+            0);
 }
 
 // The models are looked for beside the library only: one in the working
@@ -237,7 +248,7 @@
   const Answer a = Call(AstronautBgr());
   QDir::setCurrent(before);
   EXPECT_LT(a.status, 0);
-  EXPECT_EQ(a.v[0], -7);
+  EXPECT_EQ(a.leftEye.x, kUntouched);
 }
 
 // A partial or damaged install, each network in turn missing, cut short,
@@ -246,47 +257,56 @@
 // the library says its model is missing rather than guess from the others.
 TEST_F(FaceLibraryTest, AMissingOrDamagedNetworkLeavesItWithoutAnAnswer) {
   const cv::Mat astronaut = AstronautBgr();
-  enum Damage { kMissing, kCut, kByteChanged, kFifo, kNoSums };
-  const char* names[] = {"missing", "cut short", "one byte changed", "a FIFO", "no sums beside"};
+  // Puts at `to` what is left of a file, given its whole bytes; false when
+  // that fails.
+  struct Damage {
+    const char* name;
+    bool (*put)(const QByteArray& whole, const QString& to);
+  };
+  const Damage missing = {"missing", [](const QByteArray&, const QString&) { return true; }};
+  const Damage damages[] = {
+      missing,
+      {"cut short",
+       [](const QByteArray& whole, const QString& to) { return WriteBytes(to, whole.left(whole.size() / 2)); }},
+      {"one byte changed",
+       [](const QByteArray& whole, const QString& to) {
+         QByteArray bytes = whole;
+         bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x40);
+         return WriteBytes(to, bytes);
+       }},
+      {"a FIFO",
+       [](const QByteArray&, const QString& to) { return mkfifo(QFile::encodeName(to).constData(), 0600) == 0; }},
+  };
+  const QString sums = kBuiltProgramDir + kProvenance;
   int install = 0;
-  for (const QString& broken : kModels)
-    for (const Damage damage : {kMissing, kCut, kByteChanged, kFifo, kNoSums}) {
-      if (damage == kNoSums && broken != kModels.first()) continue;
-      SCOPED_TRACE(QFileInfo(broken).fileName().toStdString() + ": " + names[damage]);
-      // A folder of its own loads a library of its own.
-      const QString dir = TempPath(QStringLiteral("install-%1").arg(install++)) + "/";
-      ASSERT_TRUE(QDir().mkpath(dir));
-      ASSERT_TRUE(QFile::copy(kLibrary, dir + kFaceLibraryFileName));
-      if (damage != kNoSums) {
-        ASSERT_TRUE(QFile::copy(kBuiltProgramDir + kProvenance, dir + kProvenance));
+  const auto expectModelMissing = [&](const QString& broken, const Damage& damage) {
+    SCOPED_TRACE(QFileInfo(broken).fileName().toStdString() + ": " + damage.name);
+    // A folder of its own loads a library of its own.
+    const QString dir = TempPath(QStringLiteral("install-%1").arg(install++)) + "/";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::copy(kLibrary, dir + kFaceLibraryFileName));
+    for (const QString& file : kModels + QStringList{sums}) {
+      const QString to = dir + QFileInfo(file).fileName();
+      if (file == broken) {
+        const QByteArray whole = test::FileBytes(file);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_TRUE(damage.put(whole, to));
+      } else {
+        ASSERT_TRUE(QFile::copy(file, to));
       }
-      for (const QString& model : kModels) {
-        const QString to = dir + QFileInfo(model).fileName();
-        QFile from(model), copy(to);
-        if (model != broken || damage == kNoSums) {
-          ASSERT_TRUE(QFile::copy(model, to));
-        } else if (damage == kCut || damage == kByteChanged) {
-          ASSERT_TRUE(from.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly));
-          QByteArray bytes = from.readAll();
-          if (damage == kCut) {
-            bytes.truncate(bytes.size() / 2);
-          } else {
-            bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x40);
-          }
-          ASSERT_EQ(copy.write(bytes), bytes.size());
-        } else if (damage == kFifo) {
-          ASSERT_EQ(mkfifo(QFile::encodeName(to).constData(), 0600), 0);
-        }
-      }
-      QLibrary library(dir + kFaceLibraryFileName);
-      ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-      getHead_ = reinterpret_cast<GetHeadProc>(library.resolve("GetHead"));
-      ASSERT_TRUE(getHead_);
-      const Answer a = Call(astronaut);
-      EXPECT_EQ(a.status, -3);
-      EXPECT_EQ(a.v[0], -7);
-      library.unload();
     }
+    QLibrary library(dir + kFaceLibraryFileName);
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    getHead_ = reinterpret_cast<GetHeadProc>(library.resolve("GetHead"));
+    ASSERT_TRUE(getHead_);
+    const Answer a = Call(astronaut);
+    EXPECT_EQ(a.status, -3);
+    EXPECT_EQ(a.leftEye.x, kUntouched);
+    library.unload();
+  };
+  for (const QString& model : kModels)
+    for (const Damage& damage : damages) ASSERT_NO_FATAL_FAILURE(expectModelMissing(model, damage));
+  ASSERT_NO_FATAL_FAILURE(expectModelMissing(sums, missing));
 }
 
 // A network failing its check leaves the editor with its cascades: the
